The keyval benchmark summary prints each ratio as a bare number, so a reader cannot tell a steady result from one blurred by load on a shared machine. Show how far each ratio varies between runs, along with the machine's load. Ratios without measurements should not read as zero.

The `ratio` lambda divides the two medians held by `keeper` and returns a single double, which the closing `printf` calls show with one or two decimals. The spread of the individual runs is lost there. The lambda also returns 0 when the peer has no figure, and a missing `ours` gives 0 divided by the peer. A run filtered down to a few benchmarks therefore prints 0.00 or 0.0, which looks like a measured ratio.

The shared header `interleave.h` already has what is needed. `median_reporter` keeps every run in its public `figures` map, and `bench::time_ratio` turns two such lists into the ratio of the medians followed by the lowest and highest ratio of one run to one run of the peer. It expects time per item, and that is what the reporter stores for benchmarks that count items but not bytes. Computing a deviation here would duplicate that helper and give this summary a notation of its own. `bench::machine()` supplies the core count and load average, so I print it beside the ratios.

Suppose BM_keycmp takes 40, 42 and 50 ns and BM_floor takes 20, 21 and 25 ns. At present the keycmp/floor line shows 2.00. With the spread it shows 2.00 (1.60-2.50), because 40/25 is 1.60 and 50/20 is 2.50. If the filter leaves out BM_copy_key, per/copy_key shows 0.0 today and will show a dash instead.

Looking up an absent name in `figures` inserts an empty list, which is harmless because `time_ratio` answers a dash for it. The pec and per ratios gain a second decimal, and keycmp/memcmp moves to its own line, since a bracketed range inside the existing brackets would be hard to read. Any script that reads these lines would have to be checked for that. With one repetition the range collapses to the ratio itself. A manual check should cover a full run and a filtered run.

@@ -278,8 +278,9 @@
     }
     bench::median_reporter keeper;
     bench::run_interleaved(argc, argv, keeper);
+    // The ratio of the medians with the spread of the single runs; "-" where either did not run.
     auto ratio = [&](const char* ours, const char* peer) {
-        return keeper[peer] > 0 ? keeper[ours] / keeper[peer] : 0;
+        return bench::time_ratio(keeper.figures[ours], keeper.figures[peer]);
     };
     std::printf("\nmedians of the interleaved runs, ns per operation, %d key values of a 4-part key "
                 "(Integer, Char(10), Date descending, Decimal), %zu bytes each\n",
@@ -295,9 +296,13 @@
     for (const char* name : {"BM_keycmp", "BM_floor", "BM_memcmp", "BM_pec", "BM_copy_record_and_key",
                              "BM_per", "BM_copy_key"})
         std::printf("%-22s %10.1f\n", name + 3, keeper[name]);
-    std::printf("keycmp/floor: %.2f  (keycmp/memcmp: %.1f)\n", ratio("BM_keycmp", "BM_floor"),
-                ratio("BM_keycmp", "BM_memcmp"));
-    std::printf("pec/copy_record_and_key: %.1f\n", ratio("BM_pec", "BM_copy_record_and_key"));
-    std::printf("per/copy_key: %.1f\n", ratio("BM_per", "BM_copy_key"));
+    std::printf("ratios of the medians (lowest-highest ratio of one run to one run of the peer), "
+                "- where either did not run\n");
+    std::printf("machine: %s\n", bench::machine().c_str());
+    std::printf("keycmp/floor: %s\n", ratio("BM_keycmp", "BM_floor").c_str());
+    std::printf("keycmp/memcmp: %s\n", ratio("BM_keycmp", "BM_memcmp").c_str());
+    std::printf("pec/copy_record_and_key: %s\n",
+                ratio("BM_pec", "BM_copy_record_and_key").c_str());
+    std::printf("per/copy_key: %s\n", ratio("BM_per", "BM_copy_key").c_str());
     return 0;
 }
